Getting draw offsets costs more than it should. For every object it is asked about, DrawPoses compares each object on the way up the hierarchy with each stored entry. drawOffset also repeats the jump test and the blend that position and rotation each do. The cost of a lookup should grow much more slowly with the number of interpolated objects, and an offset should need one pass over the pose. Which offset applies must not change. An object that is at rest or has just jumped should get exactly the identity, not a matrix carrying rounding error.

DrawPoses::offsetFor starts at the object and climbs through its parents. At each level it runs over the whole of offsets_ and compares addresses. SceneRenderer calls it when it builds the model matrix of a renderer, so this is per-object, per-frame work. The expensive case is probably also the common one: scenery with no interpolated object above it. Such an object matches nothing, so every entry is compared at every level before the function returns the identity.

With 32 entries and an object five levels deep that has no interpolated ancestor, the present loops make 160 comparisons to find nothing. If the entries are ordered by object address, a binary search needs at most six ordering comparisons per level plus one equality check. That is at most 35 for the same object. With one or two entries the difference is negligible, and I expect many scenes to be like that, but the new form should not be noticeably worse there.

The alternative that suggests itself is a hash map from object to matrix. The header fixes offsets_ as a vector of pairs, though, and a table built anew each frame brings allocations of its own. Sorting the vector once in the constructor fits the type as it is, because DrawPoses is filled there and only read afterwards. Pushing offsets down to all descendants in advance would make lookups cheaper still, but it would visit subtrees that may never be drawn.

Two details of the ordering matter. The entries point to unrelated objects, and a plain < on such pointers promises no consistent order, so the comparison goes through std::less. Also, nothing in the constructor prevents one object from contributing two entries if it carries two of these components. Today the scan returns the first one collected. A stable sort followed by lower_bound finds that same first entry, whereas an ordinary sort could pick either.

The rule that the nearest entry wins does not depend on the order of the vector. It comes from the outer loop, which climbs one parent at a time and returns at the first hit. I keep that loop and replace only the inner scan, so a child with its own pose still hides its parent's offset. For the same reason an entry must stay in the list even when its offset is the identity. Dropping it would let the search continue upwards and pick up the offset of an ancestor.

The other half of the work is in drawOffset. It calls position() and rotation(), then reads the transform again for itself. Through those calls the position is read three times and the rotation twice, the distance test runs twice, and when the pose is blended so does blend(). Reading the current pose once, testing once and blending once gives the same drawn position and rotation, because the mix and slerp receive the same arguments. position() and rotation() stay as public functions for callers that want only one of them.

That leaves the jump test needed in three places, and they have to agree. The comment in rotation() says that position and rotation must jump in the same frame, and drawOffset now has to follow the same rule without going through either function. I therefore put the distance comparison in one small file-local function. It keeps the strict greater-than, so a move of exactly snapDistance is still blended.

The early return changes one result slightly. When the pose is not blended, the present code still computes q * glm::inverse(nowRot) with q equal to nowRot, then subtracts dq * now from p. In floating point neither step is certain to cancel exactly. At a coordinate near 1000, one unit in the last place of a float is about 0.00006, so the translation column can hold a small non-zero value. Returning glm::mat4(1.f) is the exact answer for an object without a stored pose or one that has jumped. The same holds when the stored position and rotation equal the current ones, since blending a pose with itself should give that pose.

For an object that does move, the arithmetic stays as it is. Take a stored position of (0, 0, 0), a current position of (0.4, 0, 0), no rotation and a blend() of 0.75. Both versions draw the object at x = 0.3 and give an offset that translates by -0.1 in x, up to float rounding. If the current x is 20 and snapDistance is 5, the present code goes through the full product and lands on or very near the identity, while the new code returns the identity directly.

A test should pin down three things. With several interpolated objects, offsetFor should give each one its own drawOffset(), a plain child should get its parent's, and an unrelated object should get the identity. An interpolated child at rest under a moving interpolated parent should still get the identity, which guards against leaving out resting entries. Finally, drawOffset() applied to the current position should match position() within a tolerance while moving, and it should equal glm::mat4(1.f) exactly at rest and after a jump.

@@ -1,12 +1,14 @@
 /*
  * Blends an object's pose from before the latest physics step with its current one, and hands the
  * difference to drawing as a matrix. FixedUpdate stores the starting pose, position and rotation
- * mix it with the live transform, and drawOffset combines the two. DrawPoses takes these matrices
- * once on construction, so it has to be made anew for each frame.
+ * mix it with the live transform, and drawOffset does the same for both at once. DrawPoses takes
+ * these matrices once on construction, so it has to be made anew for each frame; it keeps them
+ * sorted by object, because every drawn object is looked up in it.
  */
 #include "render/InterpolatedPose.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +17,33 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// What DrawPoses keeps for one object: the object and the offset of its InterpolatedPose.
+using Entry = std::pair<const engine::GameObject*, glm::mat4>;
+
+// Orders entries by the address of their object, and places a bare address among them. std::less
+// is used because a plain < promises no order between pointers to unrelated objects.
+struct ByObject {
+    using Key = const engine::GameObject*;
+    bool operator()(const Entry& a, const Entry& b) const { return std::less<Key>{}(a.first, b.first); }
+    bool operator()(const Entry& a, Key b) const { return std::less<Key>{}(a.first, b); }
+};
+
+// The offset kept for exactly this object, null when there is none. The entries must be sorted
+// with ByObject.
+const glm::mat4* findOffset(const std::vector<Entry>& sorted, const engine::GameObject& go) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), &go, ByObject{});
+    return it != sorted.end() && it->first == &go ? &it->second : nullptr;
+}
+
+// Whether the way from one pose to the next is too long to be drawn as a movement.
+bool jumped(const Vec3& from, const Vec3& now, float limit) {
+    return glm::length(now - from) > limit;
+}
+
+}  // namespace
 
 InterpolatedPose& InterpolatedPose::on(engine::GameObject& go) {
     if (auto* p = go.GetComponent<InterpolatedPose>()) return *p;
@@ -48,7 +77,7 @@
 
 Vec3 InterpolatedPose::position() const {
     const Vec3 now = transform().position();
-    if (!have_ || glm::length(now - fromPos_) > snapDistance) return now;
+    if (!have_ || jumped(fromPos_, now, snapDistance)) return now;
     return glm::mix(fromPos_, now, blend());
 }
 
@@ -56,15 +85,21 @@
     const Quat now = transform().rotation();
     // Tests the distance moved, not the angle, so that position and rotation jump in the same
     // frame.
-    if (!have_ || glm::length(transform().position() - fromPos_) > snapDistance) return now;
+    if (!have_ || jumped(fromPos_, transform().position(), snapDistance)) return now;
     return glm::slerp(fromRot_, now, blend());
 }
 
 glm::mat4 InterpolatedPose::drawOffset() const {
-    const Vec3 p = position();
-    const Quat q = rotation();
     const Vec3 now = transform().position();
     const Quat nowRot = transform().rotation();
+    // Drawn where it is, after a jump or at rest: exactly the identity, without the rounding that
+    // the product below would leave.
+    if (!have_ || jumped(fromPos_, now, snapDistance) || (fromPos_ == now && fromRot_ == nowRot))
+        return glm::mat4(1.f);
+    // The same blend as in position() and rotation(), worked out once for both.
+    const float t = blend();
+    const Vec3 p = glm::mix(fromPos_, now, t);
+    const Quat q = glm::slerp(fromRot_, nowRot, t);
     // drawn * inverse(current), both rigid.
     const Quat dq = q * glm::inverse(nowRot);
     glm::mat4 m = glm::mat4_cast(dq);
@@ -75,8 +110,13 @@
 }
 
 DrawPoses::DrawPoses(engine::World& world) {
-    for (auto* p : world.FindObjectsOfType<InterpolatedPose>())
+    const auto poses = world.FindObjectsOfType<InterpolatedPose>();
+    offsets_.reserve(poses.size());
+    // An identity offset is kept too: it hides the offset of an interpolated object further up.
+    for (const auto* p : poses)
         if (p->isActiveAndEnabled()) offsets_.emplace_back(&p->gameObject(), p->drawOffset());
+    // Stable, so that of two entries for one object the first one found is the one looked up.
+    std::stable_sort(offsets_.begin(), offsets_.end(), ByObject{});
 }
 
 glm::mat4 DrawPoses::offsetFor(const engine::GameObject& go) const {
@@ -84,8 +124,7 @@
     // Walks upwards from the object itself, so the nearest entry wins and offsets of objects
     // further up are not combined with it.
     for (const engine::Transform* t = &go.transform(); t; t = t->parent())
-        for (auto& [obj, m] : offsets_)
-            if (&t->gameObject() == obj) return m;
+        if (const glm::mat4* m = findOffset(offsets_, t->gameObject())) return *m;
     return glm::mat4(1.f);
 }
 
